The fixture helpers for the TextRender tests each unpack pixels for themselves. The same colour decoding and the same visibility threshold of 64 are written out three times, and differingPixels takes alpha from the top byte of the raw pixel instead of asking the surface format. A change to the threshold or the pixel layout therefore has to be made in several places, and a missed one would skew a check unnoticed. Coverage should be read in one way, and what counts as visible ink decided in one place. The existing expectations and their bounds must stay as they are.

Three pieces of code ask the same question, namely whether a given pixel is visible. inkColumns asks it while counting columns, firstInkColumn asks it while looking for the leftmost column, and the lambda lastLineFirstInk asks it along a single row. Each declares r, g, b and a, indexes the pixels through the pitch, calls SDL_GetRGBA, and compares a with 64. Only the coordinates and the action on a hit differ.

The repetition hides the meaning of the number. The comment that explains the threshold stands in inkColumns alone, where it also has to explain the break. Someone who reads firstInkColumn or the lambda sees a bare 64. If the threshold were raised in one of them and not in the others, the tests would still compile, but they would disagree about where the ink begins.

differingPixels differs for a less obvious reason. It shifts the raw 32-bit value right by 24 and treats the result as alpha, and its comment warns that alpha must be stored there. The other helpers let s->format say where alpha is, so one fixture holds two assumptions about the same kind of surface. The stricter assumption is not needed, because SDL can answer the question for any 32-bit layout.

I want a small stack of helpers. alphaAt decodes one pixel and returns its coverage as an int, isInk applies the threshold, and columnHasInk asks whether any row of a column passes isInk. inkColumns and firstInkColumn then become a single loop over x, each with one condition. The early return in columnHasInk does the work of the old break, so a column still counts once however many visible pixels it holds.

The lambda fits neither column helper, because it must look at one row only. If it scanned whole columns, the wide lines above would hide the start of the short last line. I therefore make it a fixture function, firstInkInRow, which takes the row as an argument and sits beside firstInkColumn. The two expectations pass right->h - 8 and left->h - 8 themselves. That writes the 8 twice, but each check then says which row it reads, and the comment explaining the choice stands directly above them.

I considered giving firstInkColumn a range of rows so that it could serve both purposes. That would save one short loop, but a plain call such as firstInkColumn(left) would then need bounds or default arguments, and the reader would have to work out which rows are meant. Two functions with plain names are easier to follow. I also leave the 64 in differingPixels outside isInk, because there it bounds the difference between two coverages and does not decide whether one pixel is visible. The two numbers are equal today but mean different things.

For a concrete value, take the pixel 0xC8FFFFFF in a format that keeps alpha in the top byte. The present shift gives 200, and SDL_GetRGBA gives 200 as well, so against a fully transparent pixel the difference is 200 under both readings and the pixel is counted. In a format with alpha in the lowest byte, the same white pixel would be 0xFFFFFFC8. The shift would return 255, which is the red channel, while alphaAt would still return 200. The surfaces from renderText probably keep alpha in the top byte, since differingPixels relies on it, so I expect its count to stay the same.

The visibility boundary also has to survive. A pixel with alpha 64 is not ink today, because the comparison is a > 64, and one with alpha 65 is. isInk keeps the strict comparison, so both answers hold. When nothing is found, firstInkColumn still returns -1, and firstInkInRow returns -1 just as the lambda did. The index expression keeps its form as well, with the row multiplied by the pitch and divided by 4, so the surface must still have 32 bits per pixel. That requirement now stands in the comment on alphaAt.

Two comments have to follow the code. The sentence in differingPixels about the top byte would become false, so it goes, while the one about the area that both surfaces share remains true. The explanation of the threshold moves to isInk without its remark about the break. Null surfaces need no new handling here: the alignment test asserts right and left before it reads any pixel, and the helpers have never checked for null themselves.

No new test case is needed, since the existing expectations exercise the helpers. The alignment checks keep their bounds: the first ink of the right-aligned last line must lie beyond right->w / 2, and that of the left-aligned one before left->w / 4. The first of these also confirms that firstInkInRow finds ink at all, because -1 could not satisfy it. The second would accept -1, exactly as it does today.

@@ -98,33 +98,34 @@
         // count on a font.
         if (defaultFontPath().empty()) GTEST_SKIP() << "no CJK font installed";
     }
+    // Coverage of one pixel, from 0 to 255. The surface must be 32-bit; its format says where
+    // alpha is stored.
+    static int alphaAt(SDL_Surface* s, int x, int y) {
+        uint8_t r, g, b, a;
+        SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
+        return a;
+    }
+    // The threshold of 64 leaves out the faint fringe of antialiased edges.
+    static bool isInk(SDL_Surface* s, int x, int y) { return alphaAt(s, x, y) > 64; }
+    static bool columnHasInk(SDL_Surface* s, int x) {
+        for (int y = 0; y < s->h; ++y) {
+            if (isInk(s, x, y)) return true;
+        }
+        return false;
+    }
     static int inkColumns(SDL_Surface* s) {  // columns with any visible pixel
         int count = 0;
         for (int x = 0; x < s->w; ++x) {
-            for (int y = 0; y < s->h; ++y) {
-                uint8_t r, g, b, a;
-                SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b,
-                            &a);
-                // The threshold of 64 leaves out the faint fringe of antialiased edges. The break
-                // makes a column count once however many visible pixels it holds.
-                if (a > 64) {
-                    ++count;
-                    break;
-                }
-            }
+            if (columnHasInk(s, x)) ++count;
         }
         return count;
     }
     // Counts the pixels whose coverage differs clearly, within the area that both surfaces share.
-    // It reads alpha from the top byte of the raw pixel, so both surfaces must be 32-bit with
-    // alpha stored there.
     static int differingPixels(SDL_Surface* a, SDL_Surface* b) {
         int count = 0;
         for (int y = 0; y < std::min(a->h, b->h); ++y) {
             for (int x = 0; x < std::min(a->w, b->w); ++x) {
-                uint32_t pa = static_cast<uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-                uint32_t pb = static_cast<uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
-                if (std::abs(int(pa >> 24) - int(pb >> 24)) > 64) ++count;
+                if (std::abs(alphaAt(a, x, y) - alphaAt(b, x, y)) > 64) ++count;
             }
         }
         return count;
@@ -133,12 +134,14 @@
     // there is none.
     static int firstInkColumn(SDL_Surface* s) {
         for (int x = 0; x < s->w; ++x) {
-            for (int y = 0; y < s->h; ++y) {
-                uint8_t r, g, b, a;
-                SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b,
-                            &a);
-                if (a > 64) return x;
-            }
+            if (columnHasInk(s, x)) return x;
+        }
+        return -1;
+    }
+    // The same, looking at row y alone.
+    static int firstInkInRow(SDL_Surface* s, int y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (isInk(s, x, y)) return x;
         }
         return -1;
     }
@@ -184,19 +187,10 @@
     ASSERT_TRUE(right && left);
     EXPECT_LT(firstInkColumn(left), 5);
     // The short last line sits at the right edge when right-aligned.
-    auto lastLineFirstInk = [](SDL_Surface* s) {
-        // Reads one row, 8 pixels above the bottom edge, so that ink in the wide lines higher up
-        // does not hide where the short last line begins.
-        for (int x = 0; x < s->w; ++x) {
-            uint8_t r, g, b, a;
-            SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[(s->h - 8) * s->pitch / 4 + x], s->format, &r, &g,
-                        &b, &a);
-            if (a > 64) return x;
-        }
-        return -1;
-    };
-    EXPECT_GT(lastLineFirstInk(right), right->w / 2);
-    EXPECT_LT(lastLineFirstInk(left), left->w / 4);
+    // Each check reads one row, 8 pixels above the bottom edge, so that ink in the wide lines
+    // higher up does not hide where the short last line begins.
+    EXPECT_GT(firstInkInRow(right, right->h - 8), right->w / 2);
+    EXPECT_LT(firstInkInRow(left, left->h - 8), left->w / 4);
     SDL_FreeSurface(right);
     SDL_FreeSurface(left);
 }
